The registration tests start the simulator with registerAgent set and leave writeProperties at its default, so neither switch is tested in its off position. They also seed a Pathname only under the default key, so an extension-agent value that already names another key is untested. Please cover those three situations: no registration requested, no properties file requested, and a registration that already points elsewhere. In the expandable Pathname test, the port check should also accept only the exact port, because today a longer number with the same leading digits would pass. Clients depend on this lookup to find the agent.

The simulator has two switches that decide what it leaves on the machine. registerAgent writes the extension-agent registration and is off by default, while writeProperties writes the file with the port and is on by default. The tests I am changing set registerAgent to true and do not touch writeProperties. They therefore exercise one combination, in which both artefacts are written. If a switch stopped being honoured, these tests would stay green.

The second gap concerns the registration itself. A client follows a chain: the value under kExtensionAgents names a key, and the Pathname in that key names the library. The two tests that prepare the registry in advance create only kAgentKey, the key the default registration uses. Neither prepares the first link of the chain. An implementation that ignored the existing value and always went to kAgentKey would pass both of them.

The declared behaviour settles what to expect here. The registration consists of the extension-agent value and the Pathname of the key which that value names, and values already present are kept. The properties file belongs beside the registered library, or beside the default library when nothing is registered. The new cases can rest on these statements, so I do not have to guess at the implementation.

The third problem is a loose check in the test with the expandable Pathname. It searches the file for "agent.startupPortNum=" followed by the port, with nothing after the digits. Suppose the simulator listens on 4012 and the file wrongly says agent.startupPortNum=40123. The search text is agent.startupPortNum=4012, which is a prefix of that line, so find returns a position and the check passes. With a line feed appended to the search text, find returns npos for the same file and the check fails, as it should.

The stricter search relies on the port line ending in a line feed. The writer probably always ends it that way, since the file is line-based, and a correct file such as agent.startupPortNum=4012 followed by a line feed still matches. The new cases search for the same terminated text, so they are equally strict about the port.

The case with another key needs two registry values prepared: the extension-agent value and a Pathname in the key it names. The present tests write out each such preparation in full, with RegCreateKeyExA, RegSetValueExA and RegCloseKey. Two more copies would bury the point of the new case. I prefer a small helper, writeValue, which takes the key name, the value name, the type and the text, and I let the two existing preparations use it as well. Their preparation stays equivalent: the same key, the same value name, the same types and the same text.

The byte count needs care when the two preparations are merged. One passes sizeof path, which includes the terminating zero because path is an array. The other passes strlen plus one, because its text is a pointer. The helper receives a pointer, so sizeof would give the pointer size, and strlen plus one is the right form. For the expandable path both forms give the same number, so the stored value does not change.

Failure handling also needs thought. An ASSERT_EQ inside a helper function returns from the helper only, and the test would carry on with a half-prepared registry. Today a failed RegCreateKeyExA ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it, inside the loop as well. The result of RegSetValueExA is ignored today. The helper keeps it, closes the key, and then asserts on it, so a failed preparation is reported where it happens and does not surface later as a confusing mismatch.

For the registration that points elsewhere, I use a neutral key, SOFTWARE\StorTest\OwnAgent, with the Pathname D:\OwnAgent\bin\agent.dll. After the start, the extension-agent value must still read as that key and the Pathname must still read as that library. The folder of propertiesFilePath() must equal the resolved D:\OwnAgent\bin, and the file there must contain the port. An implementation that fell back to kAgentKey would fail on the folder even if it left both values alone. Comparing the folder is enough, because this case is about where the chain leads and not about the file's name.

With registration switched off, the simulator starts with its default options. Both registry reads should return "<no key>", the text readValue gives when the key cannot be opened, because each test has its own empty machine root. The port should still be in the properties file. I take the path before the start and compare it again after calling registerExtensionAgent() explicitly. This pins down that a client which later finds the default registration is led to the same file, and it does so without spelling out the default folder a second time.

With the properties file switched off, I keep registerAgent on. The extension-agent value must then equal kAgentKey, and no file may exist at propertiesFilePath(). Checking both sides matters: a missing file alone would also be seen if the simulator had skipped all of its setup. Asking for the path should only compute it, which the function's description supports, so the question itself should not create the file.

The value name under kExtensionAgents is now needed in several tests, so I give it a constant, kAgentValue, beside the two key names. The first test then compares the value with kAgentKey, which holds exactly the text of the literal it uses now, so the comparison is as strict as before. I considered looping over all combinations of the two switches, but each combination expects different things, and separate tests say in their names which promise has been broken.

I rejected one further expectation: that the case with another key should also find kAgentKey absent. The description says where the values go, but it does not promise that the default key is never created, so that check would pin down an implementation detail. The cases also say nothing about what happens to the files when the simulator stops, because all their checks run while it is alive. Nothing outside the tests has to change, since the switches and functions they use are already public.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kExtensionAgents[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
+const char kAgentValue[] = "pyxsnmp";
 const char kAgentKey[] = "SOFTWARE\\Corvane\\PyxSnmp\\CurrentVersion";
 
 // The bracketed texts stand in for a missing key or value, so a failed comparison shows which step
@@ -43,6 +44,19 @@
     return text.str();
 }
 
+// Puts a text value into the registry before the simulator starts, creating its key when missing. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void writeValue(const char* keyName, const char* value, DWORD type, const char* text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // One byte more than the length: registry strings should include their terminating zero.
+    LSTATUS status = RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(text),
+                                    static_cast<DWORD>(std::strlen(text) + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 using AgentSimRegistration = stor_test::FreshRoot;
 
 // Follows the registration as a chain: the ExtensionAgents value names a key, the Pathname in that
@@ -52,7 +66,7 @@
     options.registerAgent = true;
     agent::AgentSim sim(agent::Scenario{}, options);
     DWORD type = 0;
-    EXPECT_EQ(readValue(kExtensionAgents, "pyxsnmp", type), "SOFTWARE\\Corvane\\PyxSnmp\\CurrentVersion");
+    EXPECT_EQ(readValue(kExtensionAgents, kAgentValue, type), kAgentKey);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(readValue("SOFTWARE\\Corvane\\PyxSnmp\\CurrentVersion", "Pathname", type),
               "C:\\Program Files\\Corvane\\SNMP\\pyx-snmp.dll");
@@ -69,14 +83,8 @@
 // port file goes to the expanded folder: %STOR_TEST_AGENT_HOME%\pyx becomes D:\Agents\pyx.
 TEST_F(AgentSimRegistration, AnExpandablePathnameAlreadyRegisteredIsKeptAndFollowed) {
     ::setenv("STOR_TEST_AGENT_HOME", "D:\\Agents", 1);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
     const char path[] = "%STOR_TEST_AGENT_HOME%\\pyx\\pyx-snmp.dll";
-    // The size of the array includes the terminating zero, as registry strings should.
-    RegSetValueExA(key, "Pathname", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(writeValue(kAgentKey, "Pathname", REG_EXPAND_SZ, path));
     agent::Options options;
     options.registerAgent = true;
     agent::AgentSim sim(agent::Scenario{}, options);
@@ -86,7 +94,8 @@
     EXPECT_EQ(readValue(kAgentKey, "Pathname", type), path);
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     std::string properties = stor::platform::resolvePath("D:\\Agents\\pyx\\Wexfold.pps");
-    EXPECT_NE(readFile(properties).find("agent.startupPortNum=" + std::to_string(sim.port())), std::string::npos);
+    EXPECT_NE(readFile(properties).find("agent.startupPortNum=" + std::to_string(sim.port()) + "\n"),
+              std::string::npos);
     ::unsetenv("STOR_TEST_AGENT_HOME");
 }
 
@@ -111,15 +120,7 @@
         // lives for one pass of the loop.
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
-        HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        // The type is a pointer here, so the length is counted and one byte added for the
-        // terminating zero.
-        RegSetValueExA(key, "Pathname", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.pathname),
-                       static_cast<DWORD>(std::strlen(c.pathname) + 1));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(writeValue(kAgentKey, "Pathname", REG_SZ, c.pathname));
         agent::Options options;
         options.registerAgent = true;
         agent::AgentSim sim(agent::Scenario{}, options);
@@ -131,4 +132,48 @@
     }
 }
 
+// The ExtensionAgents value names another key before the simulator starts. Both links of the chain are
+// kept, and the port goes where the chain ends, not beside the library of the default key.
+TEST_F(AgentSimRegistration, AnotherKeyAlreadyRegisteredIsKeptAndFollowed) {
+    const char ownKey[] = "SOFTWARE\\StorTest\\OwnAgent";
+    const char library[] = "D:\\OwnAgent\\bin\\agent.dll";
+    ASSERT_NO_FATAL_FAILURE(writeValue(kExtensionAgents, kAgentValue, REG_SZ, ownKey));
+    ASSERT_NO_FATAL_FAILURE(writeValue(ownKey, "Pathname", REG_SZ, library));
+    agent::Options options;
+    options.registerAgent = true;
+    agent::AgentSim sim(agent::Scenario{}, options);
+    DWORD type = 0;
+    EXPECT_EQ(readValue(kExtensionAgents, kAgentValue, type), ownKey);
+    EXPECT_EQ(readValue(ownKey, "Pathname", type), library);
+    std::filesystem::path properties = agent::propertiesFilePath();
+    EXPECT_EQ(properties.parent_path().string(), stor::platform::resolvePath("D:\\OwnAgent\\bin"));
+    EXPECT_NE(readFile(properties.string()).find("agent.startupPortNum=" + std::to_string(sim.port()) + "\n"),
+              std::string::npos);
+}
+
+// By default nothing is registered, yet the port is written, and to the very file that the default
+// registration leads to once it is made.
+TEST_F(AgentSimRegistration, WithoutRegistrationThePortGoesToTheDefaultFolder) {
+    std::string properties = agent::propertiesFilePath();
+    agent::AgentSim sim(agent::Scenario{});
+    DWORD type = 0;
+    EXPECT_EQ(readValue(kExtensionAgents, kAgentValue, type), "<no key>");
+    EXPECT_EQ(readValue(kAgentKey, "Pathname", type), "<no key>");
+    EXPECT_NE(readFile(properties).find("agent.startupPortNum=" + std::to_string(sim.port()) + "\n"),
+              std::string::npos);
+    agent::registerExtensionAgent();
+    EXPECT_EQ(agent::propertiesFilePath(), properties);
+}
+
+// The registration shows that the simulator did its setup and left out the file alone.
+TEST_F(AgentSimRegistration, WithoutPropertiesOnlyTheRegistrationIsWritten) {
+    agent::Options options;
+    options.registerAgent = true;
+    options.writeProperties = false;
+    agent::AgentSim sim(agent::Scenario{}, options);
+    DWORD type = 0;
+    EXPECT_EQ(readValue(kExtensionAgents, kAgentValue, type), kAgentKey);
+    EXPECT_FALSE(std::filesystem::exists(agent::propertiesFilePath()));
+}
+
 }  // namespace
